The bus line tests leave two gaps. TMsg can also take over a line handed to it whole, and no check looks at what that call makes of the test lines. In addition, the message used for each check first holds a line with an unknown command word, so a kind or code left over from it can look like the right answer. We want the test lines checked through all three ways of reading, in a message whose earlier kind or code cannot hide a leftover. A failure should also name the way of reading that broke.

The present test fetches a row and loops over a `bytes` flag. With the flag set it calls `msg.parseUtf8(line.toUtf8())`, and otherwise it calls `msg.parse(line)`. `TMsg` declares two `parse` overloads, one for `const QString &` and one for `QString &&`. Since `line` is a named local variable, the second branch always picks the const reference overload.

The rvalue overload does run, but only to load the earlier line through `msg.parse(QStringLiteral(...))`. Nothing compares the fields after that call, and the next call fills the same message again. That overload is documented as simplifying a line in place, which probably makes it a separate route through the blank handling. A mistake there could therefore go unnoticed.

The second weakness is the earlier line itself. `Old.sub>Older.sub OldCmd p1 p2` fills the text fields and the parameter list well, so leftovers there show up. Its command is an ordinary word that is probably unknown, however, so it should leave kind 0 and code 14. Those are also the values that a row with an unknown plain word expects, and code 14 is the default in `TMsg` as well.

Take the line `A>B setgas`, whose expected fields end in `|0|14`. Under the present lines the message should already hold kind 0 and code 14 when this line is read. If a reader forgot to set the code again, the joined string would still match and the check would pass. With `Old.sub>Older.sub Stat p1 p2` as the earlier line, the same mistake would leave code 7, the string would end in `|0|7`, and the comparison would fail.

One better earlier line is not enough, because some row can always share its kind or code. I therefore use two: the `Stat` request with kind 0 and code 7, and `Dev1.ch3>Kestrune _ChangedValue 12.5`, an event with kind 2 and code 12. The two differ in both numbers, so whatever a row expects, at least one of them starts from a different kind and at least one from a different code. The event has no receiver sub-name, but the `Stat` line fills every text field, so the leftover check on the texts is as strong as before.

For the three calls I could turn the flag into a three-valued loop variable. The drawback is that a failed `QCOMPARE` inside the loop reports the row but not the loop value, which is already awkward with two values. Separate test functions solve this, because Qt Test prints the function name with the row name. `parse`, `parseMoved` and `parseUtf8` share the rows, since the two new data functions simply call `parse_data`. The comparisons stay together in `checkRow`, which takes the read as a function pointer. Lambdas without captures convert to that type, so no further wrapper is needed.

The moved case needs some care. `QString` shares its data implicitly, so a plain copy of the fetched `line` would still share its buffer with the original. Moving such a copy selects the right overload, but the reader would probably have to allocate a new buffer instead of working in place. I build the string from `line.constData()` and `line.size()`, which gives it a buffer of its own, and then pass it with `std::move`. That call is the reason for including `<utility>` directly.

A line with runs of blanks shows what this adds. For `A>B   SetGas    x   y  ` the parameters must come out as `x y` and the list as the two words `x` and `y`. Today this is compared after the const reference call and the byte call. With `parseMoved`, it is also compared after a call that may shift the characters within the buffer it was given, where an error in the final length or position would show in these fields.

The existing guarantees stay in place. The returned kind still goes into the joined string and is still compared with `msg.kind`, and `paramList` is still compared separately. `checkRow` returns early on a failed comparison, which is harmless because each test function does nothing after calling it. A failure does not say which of the two earlier lines was in use, but a leftover value usually gives that away, since the lines have different codes. The opening comment speaks of reading both ways, so it has to describe the three calls instead.

@@ -2,12 +2,15 @@
  * Checks how TMsg::parse and TMsg::parseUtf8 split a bus line of the form "from>to cmd params"
  * into sender and receiver, the parts of each before and after the first dot, the command word,
  * the parameters, the kind and the code. Each row of parse_data gives the expected fields joined
- * by "|". parse reads every line both ways, each time into a message that already holds an earlier
- * line.
+ * by "|". Every line is read in three ways: by parse from a line that the caller keeps, by parse
+ * from a line handed over whole, and by parseUtf8 from bytes. Each time the message already holds
+ * an earlier line.
  */
 #include "bus/tmsg.h"
 
 #include <QtTest>
+
+#include <utility>
 
 class TestTMsg : public QObject
 {
@@ -16,6 +19,13 @@
 private slots:
     void parse_data();
     void parse();
+    void parseMoved_data() { parse_data(); }
+    void parseMoved();
+    void parseUtf8_data() { parse_data(); }
+    void parseUtf8();
+
+private:
+    void checkRow(int (*read)(TMsg &msg, const QString &line));
 };
 
 void TestTMsg::parse_data()
@@ -53,20 +63,23 @@
     row("control character kept, tab a blank", "A>B x\x01\ty", "A|A||B|B||x\x01|y|0|14", {"y"});
 }
 
-// Every line is parsed into a message that already held another one, so
-// nothing of the earlier line may be left behind.
-void TestTMsg::parse()
+// Reads the line of the current row with the given call and compares all fields. The message
+// already held another line, so nothing of the earlier line may be left behind.
+void TestTMsg::checkRow(int (*read)(TMsg &msg, const QString &line))
 {
     QFETCH(QString, line);
     QFETCH(QString, fields);
     QFETCH(QStringList, paramList);
 
-    // The same read from the line's bytes, as they arrive.
-    for (const bool bytes : {false, true}) {
+    // A request with code 7 and an event with code 12: whatever kind and code a row expects, one
+    // of the two lines starts from another value, so a stale one cannot pass for the right one.
+    const QStringList earlierLines{QStringLiteral("Old.sub>Older.sub Stat p1 p2"),
+                                   QStringLiteral("Dev1.ch3>Kestrune _ChangedValue 12.5")};
+    for (const QString &earlier : earlierLines) {
         TMsg msg;
-        msg.parse(QStringLiteral("Old.sub>Older.sub OldCmd p1 p2"));
-        // Both calls must return the same kind that they also store in msg.kind.
-        const int kind = bytes ? msg.parseUtf8(line.toUtf8()) : msg.parse(line);
+        msg.parse(earlier);
+        // The call must return the same kind that it also stores in msg.kind.
+        const int kind = read(msg, line);
         const QStringList got{msg.from, msg.fromName, msg.fromSub, msg.to, msg.toName, msg.toSub, msg.cmd, msg.params};
         QCOMPARE(QStringLiteral("%1|%2|%3").arg(got.join(QLatin1Char('|'))).arg(kind).arg(msg.code), fields);
         QCOMPARE(msg.paramList, paramList);
@@ -74,5 +87,25 @@
     }
 }
 
+void TestTMsg::parse()
+{
+    checkRow([](TMsg &msg, const QString &line) { return msg.parse(line); });
+}
+
+void TestTMsg::parseMoved()
+{
+    checkRow([](TMsg &msg, const QString &line) {
+        // A buffer shared with no other string, so that it can be simplified in place.
+        QString whole(line.constData(), line.size());
+        return msg.parse(std::move(whole));
+    });
+}
+
+// The same read from the line's bytes, as they arrive.
+void TestTMsg::parseUtf8()
+{
+    checkRow([](TMsg &msg, const QString &line) { return msg.parseUtf8(line.toUtf8()); });
+}
+
 QTEST_GUILESS_MAIN(TestTMsg)
 #include "tst_tmsg.moc"
